In an encrypted backup, the first time a stored copy is made readable its catalog entry is looked up more than once: twice for an ordinary file or a database that has a -wal companion, and three times for a database without one. Views call this for each attachment they open, so the repeated work adds up. Please make a successful first use look up the entry of the requested file once. Returned paths, error messages, session caching and the removal of half-written files must stay as they are, and plain backups must behave as before.

The waste is in how the functions hand work to each other. `readable` calls `entryOf(Key)`, checks the result, uses `entry->path` for the file name and then calls `materialise`, which receives only the Key, a folder and a name. Because `materialise` has no entry, it calls `entryOf(Key)` again when `m_keys` is set, and only that second result reaches `prepared`. The first result already holds everything that `prepared` needs.

`readableDatabase` adds another layer. It already has an entry, because it uses the entry's domain and path to search for the -wal companion. When there is no companion it calls `readable(Key)`, which looks the entry up again and then goes through `materialise` for a third lookup. When there is a companion it calls `materialise` for the database directly, so the database's entry is looked up twice.

These lookups are not free. For a `Manifest.db` catalog each one is probably an SQL query plus the parsing of a property list, and for a binary catalog it probably builds a whole record. The chat views ask `readable` for attachments one Key at a time, so a long conversation with many pictures pays the extra cost once per picture on first use. Later uses come from `m_readable` and are not affected.

The direct cure would be to give `materialise` an entry parameter, but it is a member declared in the header, and I want this change to stay within the implementation. Remembering the last entry would also hide the repeat, but it would add state that must be dropped whenever the catalog changes. Passing on the value that the caller already holds is simpler and cannot go stale.

`TPreparedDecryption` is the natural thing to pass. `prepared(Key, *entry)` makes it without asking the catalog, and `writeDecrypted` needs nothing else. So I add a file-local `decryptTo`, which takes a folder, a name and a prepared decryption and returns the path of the new file. `readable` and `readableDatabase` call it with the entry they have already found.

The awkward part is the cleanup. `materialise` creates the target, and on any exception it closes and removes the partial file before rethrowing. `decryptTo` needs the same guarantee, and I do not want two copies of that try block. I move it into a small template, `fillPrivateFile`, which creates the file and runs a callable on it. `materialise` uses it for the plain copy and reaches it through `decryptTo` for the encrypted one. A template keeps the call direct and needs no new include.

`materialise` still looks the entry up itself when keys are set, because the -wal companion needs that: `readableDatabase` knows only the companion's Key, not its entry. That is the companion's own lookup and not a repeat of the database's. One detail shifts inside `materialise`: the entry is found and its key unwrapped before the target file is created. A missing key therefore fails with the same `TMissingKey`, without a file being made and removed first.

For a database without a companion, I keep calling `readable` in the cases where it costs no repeat on a successful path. Those are a plain backup, where `materialise` is not needed, a missing entry, where `readable` raises the proper error, and a Key already present in `m_readable`, where `readable` returns the existing copy. In the remaining case, an encrypted copy that has an entry and is used for the first time, execution goes on to the existing check for the stored file and then decrypts with the entry in hand.

That remaining case must give exactly what `readable` gives. The folder therefore keeps the `file` prefix instead of `db`, and the fallback name is the Key instead of `database`. The path is also inserted into `m_readable` under the plain Key as well as under `cacheKey`. Without that second insertion, a later `readable(Key)` would decrypt the same file again into another folder, which would be a new waste and would return a different path. With a companion, only `cacheKey` is filled, as it is now, since that path belongs to the pair.

Take an encrypted entry whose path is `Library/SMS/sms.db`, requested through `readable` for the first time. Today `entryOf` runs in `readable` and again in `materialise`, and the result is `sms.db` inside a fresh `file-N` folder. With the new lines `entryOf` runs once, and the result is the same name in the same kind of folder. If the same entry goes through `readableDatabase` and no -wal is listed, the count drops from three to one. The path is again `sms.db` in a `file-N` folder, and a following `readable` call returns that same path.

Now take `Documents/db.sqlite` with a listed and stored companion in an encrypted backup. Today the database's entry is looked up twice and the companion's once in `materialise`. Afterwards the database's entry is looked up once and the companion's still once in `materialise`, and both files still lie side by side in one `db-N` folder as `db.sqlite` and `db.sqlite-wal`. In a plain backup with the same pair, `m_keys` is null, so the database still goes through `materialise` and is copied byte for byte. I create the folder before preparing the decryption in both functions, as happens now, so a failure leaves the same things behind as it does today.

Tests should pin the results and not the count, since a lookup leaves no trace that a caller can observe. For an encrypted backup, a database without a companion should give equal paths from `readableDatabase` and a later `readable`, in either order of calls, and the content should be the decrypted database. A database with a companion should still show the rows that live only in its -wal. An entry without a key should still raise `TMissingKey` from both functions, and a plain backup's lone database should still be returned as its path in the backup.

@@ -53,6 +53,31 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Makes the private file target and lets fill write it. On any failure the partial target is
+// closed and removed before the exception goes on, so no half-written file is left behind.
+template <typename TFill>
+QString fillPrivateFile(const QString& target, const TFill& fill)
+{
+    QFile out;
+    createPrivateFile(out, target);
+    try {
+        fill(out);
+    } catch (...) {
+        out.close();
+        QFile::remove(target);
+        throw;
+    }
+    return target;
+}
+
+// Decrypts into the new private file name in folder and returns its path. The caller has looked
+// the catalog entry up already, so the catalog is not asked again.
+QString decryptTo(const QString& folder, const QString& name, const TPreparedDecryption& decryption)
+{
+    return fillPrivateFile(QDir(folder).filePath(name),
+                           [&decryption](QFile& out) { writeDecrypted(decryption, out); });
 }
 
 } // namespace
@@ -301,7 +326,8 @@
 
 TPreparedDecryption TStoredCopies::prepared(const QString& Key, const Entry& entry)
 {
-    // Reached only when keys are set, from materialise and prepareDecryption.
+    // Reached only when keys are set. The caller passes the entry it has found, so that nothing
+    // is looked up here.
     if (entry.wrappedKey.isEmpty())
         throw TMissingKey(QStringLiteral("the catalog holds no key for %1").arg(entry.path));
     std::optional<TSecret> key = m_keys->fileKey(entry.wrappedKey);
@@ -326,31 +352,21 @@
 
 QString TStoredCopies::materialise(const QString& Key, const QString& folder, const QString& name)
 {
-    const QString target = QDir(folder).filePath(name);
-    QFile out;
-    // On any failure the partial target is closed and removed before the exception goes on, so no
-    // half-written file is left behind. Nothing is cached either, because callers insert only
-    // after a successful return.
-    createPrivateFile(out, target);
-    try {
-        if (m_keys) {
-            const auto entry = entryOf(Key);
-            if (!entry)
-                throw TMissingKey(QStringLiteral("%1 is not in the catalog").arg(Key));
-            writeDecrypted(prepared(Key, *entry), out);
-        } else {
-            const QString stored = storedPath(Key);
-            QFile in(stored);
-            if (!in.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("cannot open %1: %2").arg(stored, in.errorString()));
-            copyContent(in, out, stored);
-        }
-    } catch (...) {
-        out.close();
-        QFile::remove(target);
-        throw;
-    }
-    return target;
+    // For callers that hold no entry of an encrypted Key; those that do use decryptTo. Nothing is
+    // cached on failure, because callers insert only after a successful return.
+    if (m_keys) {
+        const auto entry = entryOf(Key);
+        if (!entry)
+            throw TMissingKey(QStringLiteral("%1 is not in the catalog").arg(Key));
+        return decryptTo(folder, name, prepared(Key, *entry));
+    }
+    const QString stored = storedPath(Key);
+    return fillPrivateFile(QDir(folder).filePath(name), [&stored](QFile& out) {
+        QFile in(stored);
+        if (!in.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot open %1: %2").arg(stored, in.errorString()));
+        copyContent(in, out, stored);
+    });
 }
 
 QString TStoredCopies::readable(const QString& Key)
@@ -368,8 +384,9 @@
     if (!entry)
         throw TMissingKey(QStringLiteral("%1 is not in the catalog").arg(Key));
     // Each Key gets its own numbered folder, so two entries both named "sms.db" do not collide.
-    const QString path =
-        materialise(Key, privateFolderFor(QStringLiteral("file")), safeFileName(entry->path, Key));
+    // The entry found above serves the decryption too.
+    const QString folder = privateFolderFor(QStringLiteral("file"));
+    const QString path = decryptTo(folder, safeFileName(entry->path, Key), prepared(Key, *entry));
     m_readable.insert(Key, path);
     return path;
 }
@@ -386,7 +403,10 @@
     // catalog entry, a listed -wal or its stored file, the plain readable path is used.
     const auto walKey =
         entry ? keyOf(entry->domain, entry->path + QStringLiteral("-wal")) : std::nullopt;
-    if (!walKey || !QFileInfo(storedPath(*walKey)).isFile()) {
+    const bool hasWal = walKey && QFileInfo(storedPath(*walKey)).isFile();
+    // An encrypted copy not yet decrypted is made below instead, as readable would make it:
+    // readable would look the entry up again.
+    if (!hasWal && (!m_keys || !entry || m_readable.contains(Key))) {
         const QString path = readable(Key);
         m_readable.insert(cacheKey, path);
         return path;
@@ -395,10 +415,15 @@
         throw Error(QStringLiteral("the backup holds no stored copy %1").arg(Key));
     // Database and -wal go into one folder as name and name-wal, for plain backups too, so SQLite
     // pairs them. Example: "Documents/db.sqlite" gives db-3/db.sqlite and db-3/db.sqlite-wal.
-    const QString folder = privateFolderFor(QStringLiteral("db"));
-    const QString name = safeFileName(entry->path, QStringLiteral("database"));
-    const QString path = materialise(Key, folder, name);
-    materialise(*walKey, folder, name + QStringLiteral("-wal"));
+    const QString folder =
+        privateFolderFor(hasWal ? QStringLiteral("db") : QStringLiteral("file"));
+    const QString name = safeFileName(entry->path, hasWal ? QStringLiteral("database") : Key);
+    const QString path = m_keys ? decryptTo(folder, name, prepared(Key, *entry))
+                                : materialise(Key, folder, name);
+    if (hasWal)
+        materialise(*walKey, folder, name + QStringLiteral("-wal"));
+    else
+        m_readable.insert(Key, path); // a later readable finds this copy
     m_readable.insert(cacheKey, path);
     return path;
 }
